Rubbing a part of the curve where several gentle bells, shelves or tilts overlap can leave it unchanged. Each of them may move the curve there by 0.3 dB or less while their sum is well beyond 0.3 dB, and on release none of them is adjusted. The visible bump stays however often it is rubbed. Such a stretch should be fitted towards 0 dB like any other, also when the same stroke crosses a much stronger band elsewhere. Where a band already chosen for the fit has a noticeable effect on the stretch, the choice of bands should stay as it is today.

flattenRubbedRegion makes two decisions for each rubbed column, and they use different measures. Whether a fit is needed is judged on the sum of all responses, against flatToleranceDb, which is 0.3 dB. Whether a band may move is judged on that band's own response, against the same 0.3 dB. The first decision sets fitNeeded, and the second sets the band's entry in freeMask.

These two tests can disagree. Take two bells that each give +0.25 dB in every rubbed column. The sum is +0.5 dB, so fitNeeded becomes true, but neither 0.25 exceeds 0.3, so freeMask stays false for all bands. fitBandsToCurve is then called with a mask that allows nothing, and its declared contract is to leave the bands untouched when there is nothing to fit. With seven bands just under the limit, the bump could approach 2.1 dB and still survive the rubber.

The simplest remedy would be to lower the per-band limit everywhere, but that changes strokes that work now. If a bell gives +6 dB in a column and the tail of another gives +0.1 dB, only the first is free today. A lower limit would also free the second, and the optimiser could then shift a band the user did not mean to touch. I therefore keep the 0.3 dB marking as the first pass and add bands only in uneven columns that no marked band reaches.

That needs a definition of reaching a column, and the tolerance itself supplies one. If the absolute sum of numBands responses exceeds 0.3 dB, at least one of them must exceed 0.3 / 7 in absolute value, which is about 0.043 dB. With that share as the limit, every uneven column has at least one contributor above it, so the second pass cannot come away empty-handed. In the example, both bells at +0.25 dB exceed 0.043 dB, both become free, and the fit can take the +0.5 dB down. In the +6 and +0.1 dB column, the marked bell already reaches the column, so the second bell stays fixed.

Checking whether the mask is empty as a whole would be shorter, but it would miss longer strokes. Suppose one part of the stroke crosses the +6 dB bell, and in another part that bell gives only 0.01 dB while two other bells give +0.2 dB each. The sum there is 0.41 dB and the mask is not empty, yet no marked band has a useful effect. Going column by column catches this, so I replace the fitNeeded flag with a list of the uneven columns. An empty list still means an early return, so +4 dB and -4 dB that cancel still ask for no fit.

The second pass has to compare against the marks as they stood after the first pass. If it consulted the mask while adding to it, a band freed for one column could stop the contributors of a later column from being freed, and the result would depend on column order. A copy of the mask avoids that. It is easiest with std::array, and the fit still receives a plain pointer through data(). Bands that are off need no separate test in this pass, because their responses are zero, including those the cut step has just cleared.

Cuts, notches and band passes can be marked as well, but the fitter moves only bells, shelves and tilts, so marking them has no effect. A marked cut that reaches a column also counts as reaching it, and the choice there stays as before. I prefer that to letting a bell with a tiny response be pushed up against a cut.

A test should set up two overlapping bells that each stay below 0.3 dB but exceed it together, rub across them, and check that the summed response moves closer to 0 dB. A second case should add a strong bell far away within the same stroke. A third should confirm that a weak tail under a strong bell leaves the weak band's parameters alone. The existing comment that only bands above 0.3 dB are marked free also has to change, because it describes just the first pass now.

@@ -21,10 +21,35 @@
 constexpr float dotReach = 16.0f;
 constexpr double cutDipDb = -3.0;
 constexpr double flatToleranceDb = 0.3;
+// When the responses of all bands sum to more than the tolerance, at least one exceeds this share.
+constexpr double bandShareDb = flatToleranceDb / numBands;
 
 bool dipsOnlyWhenOn (BandType t)
 {
     return isCut (t) || t == BandType::notch || t == BandType::bandPass;
+}
+
+// Responses too small to be marked on their own can still add up to a bump. In each uneven column
+// that no marked band reaches, this frees the bands that contribute to it. Off bands have zero
+// responses and so are never freed.
+void freeSmallContributors (const std::array<std::vector<double>, numBands>& responses,
+                            const std::vector<size_t>& unevenColumns, std::array<bool, numBands>& freeMask)
+{
+    // Compared with the marks as they came in, so the order of the columns does not matter.
+    const auto marked = freeMask;
+
+    for (const auto column : unevenColumns)
+    {
+        auto reached = false;
+        for (size_t b = 0; b < marked.size(); ++b)
+            reached = reached || (marked[b] && std::abs (responses[b][column]) > bandShareDb);
+        if (reached)
+            continue;
+
+        for (size_t b = 0; b < freeMask.size(); ++b)
+            if (std::abs (responses[b][column]) > bandShareDb)
+                freeMask[b] = true;
+    }
 }
 } // namespace
 
@@ -88,8 +113,8 @@
     // Rubbed columns weigh ten times as much as the rest, so flatness there counts for more than
     // keeping the curve outside.
     std::vector<double> weights ((size_t)CurvePoints::count, 0.1);
-    bool freeMask[numBands] = {};
-    auto fitNeeded = false;
+    std::array<bool, numBands> freeMask{};
+    std::vector<size_t> unevenColumns;
 
     for (size_t i = 0; i < target.size(); ++i)
     {
@@ -104,21 +129,23 @@
         }
 
         weights[i] = 1.0;
-        // Only bands that are on and move some rubbed column by more than 0.3 dB are marked free
-        // for the fit.
+        // Bands that are on and move some rubbed column by more than 0.3 dB are marked free for
+        // the fit here; freeSmallContributors adds weaker ones where none of these has an effect.
         for (size_t b = 0; b < present.size(); ++b)
             if (present[b].on && std::abs (responses[b][i]) > flatToleranceDb)
                 freeMask[b] = true;
         // Judged on the sum: +4 dB and -4 dB that cancel in a column are already flat and ask for
         // no fit.
         if (std::abs (sum) > flatToleranceDb)
-            fitNeeded = true;
+            unevenColumns.push_back (i);
     }
 
-    if (! fitNeeded)
+    if (unevenColumns.empty())
         return;
 
+    freeSmallContributors (responses, unevenColumns, freeMask);
+
     auto fitted = present;
-    fitBandsToCurve (fitted, curvePointFrequencies(), target, rate, freeMask, &weights);
+    fitBandsToCurve (fitted, curvePointFrequencies(), target, rate, freeMask.data(), &weights);
     applyFittedBands (present, fitted);
 }
